The workspace panel does much of its work silently. Activating a damaged project, or choosing a search hit whose quest is damaged or no longer in the list, does nothing and leaves no trace. A message that is not shown because another quest stayed open is just as quiet, and so is a folder that opens slowly. Please make the panel report these cases in the program's diagnostic log, along with folders that fail to open and projects found damaged, naming the file and the reason. Routine detail should stay off by default, saving should not repeat unchanged warnings, and what the panel opens and shows must stay the same.

The weakness is in the early returns. In `OpenRow`, one condition covers both a row without a project and a damaged project, and both leave with a bare return. In `OpenQuestAt`, one condition covers an index past the end of the list and a damaged quest, again with a bare return. Someone who double-clicks a row and sees no reaction cannot tell these cases apart, and neither can the maintainer who is asked about it.

`OpenQuestAt` has a second silent exit at its end. It calls `OpenRecentFile`, then shows the message only if `OpenQuestIndex()` equals the requested quest. The existing comment gives the usual cause: the translator kept the current quest at the save question. A changed project list could have the same effect, because the requested index would then point at another row. Today both look identical from outside, so the log should state the requested index and the open one.

`Open` passes the folder to `OpenWorkspace` and then shows the dock. If the session throws, the exception leaves and nothing here records which folder was being read or how long it took before failing. If it succeeds, nothing records the number of projects, how many were damaged or the time spent. Reading a folder loads all its projects, so the elapsed time is the first thing I would want to know about a slow workspace.

The natural tool is a Qt logging category, since the file is built on Qt throughout. I give it a default threshold of `QtWarningMsg`, so failures and damaged projects reach the log without any setup, while info and debug messages stay off until a logging rule enables the category. A message box for each refused row would be the alternative, but it would change what the translator sees, and the need here is diagnosis.

Damaged projects could be listed in `Open`, right after `OpenWorkspace` returns. I prefer the `WorkspaceChanged` handler, because that signal is emitted both when a workspace is opened and when a save changes a project's summary. A file that is found damaged after a save is then reported too, and `Open` does not need a second copy of the loop.

The handler runs repeatedly, so a plain loop over the damaged projects would print the same warnings after each save. The model still holds the previous list until `SetProjects` replaces it, which gives me something to compare with at no extra storage. I look up each incoming project by `FileName` through `ProjectAt` and skip it when the two entries are equal. `TWorkspaceProject` already has a defaulted comparison, so all its fields count, including the error text and the modification time.

The order therefore matters: the comparison has to run before `SetProjects`, or each project would be compared with itself and nothing would ever be logged. The lookup is a linear scan for each project, so the cost grows with the square of the project count. For the quests of one game, that is a modest number of string comparisons beside the loading of the files, and a map would add code for little gain.

The comparison separates three kinds of change. A new or changed entry that is damaged becomes a warning with its file and error. An entry that was damaged and now is not becomes an info message, which closes the story that the warning began. Any other new or changed entry becomes a debug message with its counts. Opening the same folder again with the same damaged file does not repeat the warning, which is acceptable because nothing about that file has changed.

For `Open`, I start a `QElapsedTimer` before the call and wrap only `OpenWorkspace` in a try block. The handler logs the folder, the time and `what()`, then rethrows with a plain `throw`, so the original exception type still reaches the caller and the dock still stays hidden. I catch `std::exception` by reference. The error raised for an unreadable folder probably derives from it, and anything else simply passes through unlogged.

After a successful open, the summary is taken from the session: its folder, the project count, the damaged count and the totals from `WorkspaceTotal`. It is an info message, so I check `isInfoEnabled()` first and compute neither the count nor the totals when nobody reads them. A non-empty `WorkspaceSettingsProblem()` is logged as a warning before that check, since the settings then fall back to their defaults and a missing glossary or memory may follow from it.

Take a workspace of 3 projects and a call `OpenQuestAt(5, 12)`. Under the present lines, `quest >= projects.size()` is true and the function returns with no output. Under the new lines it still returns without opening anything, but first warns that there is no quest 5 to open and that the workspace has 3. If quest 1 were damaged instead, `OpenQuestAt(1, 12)` would warn with that project's file name and error text.

Now suppose quest 0 is open, a hit at message 40 of quest 1 is chosen, and the translator cancels the save question. `OpenQuestIndex()` stays 0, so the message is not shown, today or afterwards. With the category enabled, the log now says that message 40 is not shown, that quest 1 was asked for and that quest 0 is open. I keep this at info level, because declining to leave a quest is a normal choice and not a fault.

One hazard comes with logging around `OpenRecentFile`. The save question can lead to a save, which can change the project list, so neither the reference into the session's list nor the pointer into the model is safe to read afterwards. I copy the file name into a `QString` before the call in both functions, and the message after the call uses only the message number and the two indexes. An exception from the file commands goes on to `RunGuarded`, which shows it, and the preceding debug message names the file that was being opened.

A test can install a Qt message handler and check a few points. Activating a damaged row gives one warning containing its file name and leaves the open project alone. An index equal to the project count warns and opens nothing. A second `WorkspaceChanged` with an unchanged list adds no warnings. A folder that cannot be read gives a warning and still raises the same error. The message texts are for people, so tests should match file names and severity and not whole sentences.

@@ -11,10 +11,16 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <exception>
 
 #include "ui/FileCommands.h"
 #include "ui/MainMenu.h"
@@ -140,6 +146,57 @@
   return QSortFilterProxyModel::lessThan(left, right);
 }
 
+namespace {
+// What the view does with the workspace, for finding out why a project does not open. Warnings are
+// on by default; the logging rule "xgtranslator.workspace=true" turns on the rest.
+Q_LOGGING_CATEGORY(WorkspaceLog, "xgtranslator.workspace", QtWarningMsg)
+
+// The model's project of that file; nullptr when it has none.
+const TWorkspaceProject* ShownProject(const TWorkspaceModel& model, const std::string& fileName) {
+  for (int row = 0;; ++row) {
+    const TWorkspaceProject* project = model.ProjectAt(row);
+    if (project == nullptr || project->FileName == fileName) return project;
+  }
+}
+
+// Logs the projects that are new or differ from what `model` still holds, so it is called before
+// the model is refilled. A damaged project is told once, not again with every save.
+void LogChangedProjects(const TWorkspaceModel& model, const std::vector<TWorkspaceProject>& projects) {
+  for (const TWorkspaceProject& project : projects) {
+    const TWorkspaceProject* shown = ShownProject(model, project.FileName);
+    if (shown != nullptr && *shown == project) continue;
+    const QString fileName = QString::fromStdString(project.FileName);
+    if (project.Damaged)
+      qCWarning(WorkspaceLog) << "damaged project" << fileName << QString::fromStdString(project.Error);
+    else if (shown != nullptr && shown->Damaged)
+      qCInfo(WorkspaceLog) << "no longer damaged:" << fileName;
+    else
+      qCDebug(WorkspaceLog) << "project" << fileName << "has" << project.Positions << "messages,"
+                            << project.Translated << "translated," << project.Review << "for review";
+  }
+}
+
+// The workspace just opened in one line, and why its settings were not read when they were not.
+void LogOpened(const TTranslationSession& session, qint64 milliseconds) {
+  if (!session.WorkspaceSettingsProblem().isEmpty())
+    qCWarning(WorkspaceLog) << "workspace settings not read:" << session.WorkspaceSettingsProblem();
+  if (!WorkspaceLog().isInfoEnabled()) return;
+  const std::vector<TWorkspaceProject>& projects = session.WorkspaceProjects();
+  const auto damaged = std::count_if(projects.begin(), projects.end(),
+                                     [](const TWorkspaceProject& project) { return project.Damaged; });
+  const TWorkspaceProject total = WorkspaceTotal(projects);
+  qCInfo(WorkspaceLog) << "opened" << session.WorkspaceFolder() << "in" << milliseconds << "ms:" << projects.size()
+                       << "projects," << damaged << "damaged," << total.Positions << "messages," << total.Translated
+                       << "translated";
+}
+
+// A damaged project was chosen, and nothing is opened for it.
+void LogNotOpened(const TWorkspaceProject& project) {
+  qCWarning(WorkspaceLog) << "not opened, the project is damaged:" << QString::fromStdString(project.FileName)
+                          << QString::fromStdString(project.Error);
+}
+}  // namespace
+
 TWorkspaceView::TWorkspaceView(TForm1& window, TWindowDialogs& dialogs)
     : QObject(&window),
       FolderDialog(MakeFileDialog("OpenFolderDialog", TFileDialog::ChooseFolder, QString(), "")),
@@ -192,6 +249,8 @@
   connect(&session, &TTranslationSession::ProjectReplaced, this, [&list] { list.WorkspaceChanged(); });
   connect(&session, &TTranslationSession::WorkspaceChanged, this, [this, &session, &list] {
     list.WorkspaceChanged();
+    // Before the refill: the log tells what differs from the rows shown until now.
+    LogChangedProjects(*Model, session.WorkspaceProjects());
     // The model gets a fresh copy of the project list each time, and the total row is rebuilt with
     // it.
     Model->SetProjects(session.WorkspaceProjects());
@@ -223,8 +282,18 @@
 }
 
 void TWorkspaceView::Open(const QString& folder) {
-  // If the session fails to open the folder, the exception leaves before the dock is shown.
-  window_.Session->OpenWorkspace(folder);
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(WorkspaceLog) << "opening folder" << folder;
+  // If the session fails to open the folder, the exception is logged and leaves before the dock is
+  // shown.
+  try {
+    window_.Session->OpenWorkspace(folder);
+  } catch (const std::exception& error) {
+    qCWarning(WorkspaceLog) << "folder" << folder << "not opened after" << timer.elapsed() << "ms:" << error.what();
+    throw;
+  }
+  LogOpened(*window_.Session, timer.elapsed());
   Commands->ShowSettingsProblem();
   Dock->show();
   // raise brings the dock in front of the message list, the tab it shares.
@@ -235,18 +304,43 @@
 void TWorkspaceView::OpenQuestAt(std::size_t quest, int32_t message) {
   const std::vector<TWorkspaceProject>& projects = window_.Session->WorkspaceProjects();
   // The index counts into the same project list the model is filled from. An index past its end,
-  // or a damaged quest, does nothing.
-  if (quest >= projects.size() || projects[quest].Damaged) return;
-  window_.Files->OpenRecentFile(QString::fromStdString(projects[quest].FileName));
+  // or a damaged quest, opens nothing and is logged.
+  if (quest >= projects.size()) {
+    qCWarning(WorkspaceLog) << "no quest" << quest << "to open, the workspace has" << projects.size();
+    return;
+  }
+  if (projects[quest].Damaged) {
+    LogNotOpened(projects[quest]);
+    return;
+  }
+  // Copied, because a save at the save question may change the project list.
+  const QString fileName = QString::fromStdString(projects[quest].FileName);
+  qCDebug(WorkspaceLog) << "opening quest" << quest << fileName << "at message" << message;
+  window_.Files->OpenRecentFile(fileName);
   // The translator may have kept the quest open at the save question.
-  if (window_.Session->OpenQuestIndex() == static_cast<int>(quest)) window_.Tools->ShowMessage(message);
+  const int openQuest = window_.Session->OpenQuestIndex();
+  if (openQuest == static_cast<int>(quest))
+    window_.Tools->ShowMessage(message);
+  else
+    qCInfo(WorkspaceLog) << "message" << message << "not shown: quest" << quest << "was asked for, quest" << openQuest
+                         << "is open";
 }
 
 void TWorkspaceView::OpenRow(int row) {
   // The row belongs to the table, which shows the proxy, so it is mapped back to the source to
-  // find the project. The total row gives nullptr, so activating it does nothing.
+  // find the project. The total row gives nullptr, so activating it opens nothing.
   const QModelIndex index = Sorted->mapToSource(Sorted->index(row, 0));
   const TWorkspaceProject* project = Model->ProjectAt(index.row());
-  if (project == nullptr || project->Damaged) return;
-  window_.Files->OpenRecentFile(QString::fromStdString(project->FileName));
-}
+  if (project == nullptr) {
+    qCDebug(WorkspaceLog) << "row" << row << "has no project to open";
+    return;
+  }
+  if (project->Damaged) {
+    LogNotOpened(*project);
+    return;
+  }
+  // Copied, because a save at the save question may refill the model.
+  const QString fileName = QString::fromStdString(project->FileName);
+  qCDebug(WorkspaceLog) << "opening row" << row << fileName;
+  window_.Files->OpenRecentFile(fileName);
+}
